Two of the bloom composite tests, AmountsAreUniforms and DarkLevelsOnlyScaleTheScene, give all six bloom levels one flat colour, and each repeats the same program, texture and render setup. The repetition hides the few values that differ, and the input order has to be kept right twice. State that setup once, so that both tests show just their colours and amounts, with the same checks passing.

Both tests do the same work before their first check. Each builds the program with post::showProgram(kBloomProgram), makes three flat textures of kSize by kSize, and renders with a list of eight inputs: the scene, one level texture six times, then the dirt. Only the three colours differ, plus the uniform setter that AmountsAreUniforms passes and DarkLevelsOnlyScaleTheScene does without. The order of that list matters because rig::render binds the inputs to units from 0 upwards and sets them as uImages[i]. A slip in one copy would therefore feed the wrong image to the composite.

I want one function in the anonymous namespace, renderEvenLevels, that takes the size, the scene, level and dirt colours, and an optional uniform setter, and returns the rig::Image. Passing colours rather than texture names is what removes most of the repetition, since neither test uses its textures for anything except this one render. A smaller helper that only assembled the input list would leave the program and the three textures repeated in both places. The helper belongs in this test file and not in the shared post-pass helpers, because the eight-input layout is specific to this program.

The setter needs some care. DarkLevelsOnlyScaleTheScene passes none today, so post::inputs falls back to an empty std::function and uBloom and uLensDirt keep the program's own values. The new parameter defaults to an empty function too and is handed straight to post::inputs, so that test still sets neither amount. AmountsAreUniforms keeps its lambda, which sets uBloom to 1 and uLensDirt to 0. The helper deliberately covers only the case where all six levels share one texture. A test that needs a different texture in one level still has to write its own list, and adding a parameter for that would make these two calls harder to read.

The values reaching GL do not change. In AmountsAreUniforms the level's red is 2.2 and the entries of kBloomWeights add up to 2.07, so the expected red is 2.2 * 2.07 / 2.2, which is 2.07, whether the textures are made in the test or in the helper. In DarkLevelsOnlyScaleTheScene the scene's red is 5 and the levels are black, and the check still expects 4.0 at each pixel. The program is still built once per test, and the textures are still created in the order scene, level, dirt.

No new test is needed, because the existing checks already pin the behaviour. Swapping the scene and dirt inputs in the helper, for example, would put 5 in the output alpha of AmountsAreUniforms if alpha comes from input 0, where the scene's 12 is probably what its alpha check expects. The level colour stays a named constant in that test because the expected value is computed from it, while the other colours can be written directly in the call.

@@ -12,20 +12,26 @@
 constexpr float kBloomWeights[6] = {0.5f, 0.36f, 0.18f, 0.45f, 0.35f, 0.23f};
 constexpr float kDirtWeights[6] = {1.0f, 0.48f, 0.18f, 0.45f, 0.35f, 0.23f};
 
+// The composite, size x size, of a flat scene and flat dirt with the same flat colour in all six
+// bloom levels. `uniforms` may set the amounts; without it they are the show's.
+rig::Image renderEvenLevels(int size, const post::Rgba& scene, const post::Rgba& level, const post::Rgba& dirt,
+                            const std::function<void(GLuint)>& uniforms = {}) {
+  const rig::Program p = post::showProgram(kBloomProgram);
+  const GLuint s = post::flat(size, size, scene);
+  const GLuint l = post::flat(size, size, level);
+  const GLuint d = post::flat(size, size, dirt);
+  return rig::render(p.name, size, size, post::inputs({s, l, l, l, l, l, l, d}, uniforms));
+}
+
 // The amounts are the uniforms uBloom and uLensDirt: with all of the bloom and none of the dirt,
 // the scene gives way to the bloom colour, the six levels weighted as above.
 TEST(Bloom, AmountsAreUniforms) {
   constexpr int kSize = 4;
-  const rig::Program p = post::showProgram(kBloomProgram);
   const post::Rgba level = {2.2f, 4.4f, -1.1f, 3};
-  const GLuint sceneTexture = post::flat(kSize, kSize, {9, 9, 9, 12});
-  const GLuint lit = post::flat(kSize, kSize, level);
-  const GLuint dirt = post::flat(kSize, kSize, {5, 5, 5, 5});
-  const rig::Image out = rig::render(
-      p.name, kSize, kSize, post::inputs({sceneTexture, lit, lit, lit, lit, lit, lit, dirt}, [](GLuint q) {
-        post::setFloat(q, "uBloom", 1);
-        post::setFloat(q, "uLensDirt", 0);
-      }));
+  const rig::Image out = renderEvenLevels(kSize, {9, 9, 9, 12}, level, {5, 5, 5, 5}, [](GLuint q) {
+    post::setFloat(q, "uBloom", 1);
+    post::setFloat(q, "uLensDirt", 0);
+  });
   float weight = 0;
   for (float w : kBloomWeights) weight += w;
   for (int ch = 0; ch < 3; ++ch) {
@@ -73,12 +79,7 @@
 // the alpha, the scene's distance, is never touched.
 TEST(Bloom, DarkLevelsOnlyScaleTheScene) {
   constexpr int kSize = 4;
-  const rig::Program p = post::showProgram(kBloomProgram);
-  const GLuint sceneTexture = post::flat(kSize, kSize, {5, -1, 0.25f, 37.5f});
-  const GLuint dark = post::flat(kSize, kSize, {0, 0, 0, 9});
-  const GLuint noDirt = post::flat(kSize, kSize, {0, 0, 0, 0});
-  const rig::Image out = rig::render(
-      p.name, kSize, kSize, post::inputs({sceneTexture, dark, dark, dark, dark, dark, dark, noDirt}));
+  const rig::Image out = renderEvenLevels(kSize, {5, -1, 0.25f, 37.5f}, {0, 0, 0, 9}, {0, 0, 0, 0});
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       EXPECT_NEAR(out.at(x, y)[0], 4.0f, 1e-6f);
